kepdmx-discover prints each card's base address as a signed decimal number, so a card in the upper half of the 16-bit address range shows up as a negative value that is hard to match with a hexadecimal address. Please let users ask for four-digit hexadecimal addresses with --hex as the first argument, and describe it in the help text. Output without --hex should stay as it is.

The loop in main streams the result of dmx.DeviceAdr straight to std::cout. DeviceAdr returns a std::int16_t, so the stream writes a signed decimal number. For an address below 0x8000 this is only inconvenient, but from 0x8000 upwards the sign bit is set and the printed number is negative. Nobody who knows a card by its hexadecimal address recognises it in that form. The program offers no other form, because the argument check in main only reacts to --help and -h.

I want this to be an option and not a new default. The present line may well be read by scripts, and the signed number is also the form in which the control itself reports an address. Printing both forms on one line would alter the output for everyone. So main derives a bool from the first argument, and a small helper, AddressText, turns an address into text in one of the two forms. The helper belongs in the unnamed namespace, since nothing outside this program needs it. Without --hex it returns std::to_string of the address, which gives the same digits and sign as the stream does now.

The conversion needs care with negative values. If the std::int16_t were widened to unsigned directly, sign extension would yield eight digits for an upper-half address. I therefore cast to std::uint16_t first and only then to unsigned, and format with "0x%04X". Take the address with the bits 0xD000: the present code prints -12288, and so will the new code without the option, while --hex gives 0xD000. An address of 768 prints as 768 today and becomes 0x0300 with --hex. The zero padding keeps every hexadecimal address at the same width.

Argument handling stays as simple as it is. Only argv[1] is examined, so --hex has to come first, and an unknown argument is still ignored instead of being rejected. Rejecting it would be a separate change in behaviour that could break an existing invocation. The comment above the check says that only --help and -h matter, so it has to mention --hex as well. The usage line and the help text change too, because an option that the help does not describe is hard to find. I also keep the DeviceAdr call inside the output expression, so the text before the address is still written before the call, even if the call throws.

A test should pin down the conversion at the edges: 0 gives 0x0000, 32767 gives 0x7FFF, -32768 gives 0x8000 and -1 gives 0xFFFF. It should also compare a run without arguments against the present card lines, and check that --help mentions --hex. A run with a driver configuration that places a card at 0x8000 or above would cover the whole path, provided the driver accepts such an address, which still has to be checked.

@@ -55,17 +55,31 @@
   float width_ = 0, height_ = 0;
 };
 
+// A base address as text: the signed decimal number the control reports or, with hex, the same
+// 16 bits as four hexadecimal digits.
+std::string AddressText(std::int16_t address, bool hex) {
+  if (!hex) return std::to_string(address);
+  // Through std::uint16_t, so that a negative address is not sign-extended to eight digits.
+  const unsigned bits = static_cast<std::uint16_t>(address);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", bits);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at, and only for --help or -h; any other arguments are
-  // ignored.
+  // Only the first argument is looked at, and only for --help, -h or --hex; any other arguments
+  // are ignored.
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::cout << "usage: kepdmx-discover\n"
+    std::cout << "usage: kepdmx-discover [--hex]\n"
                  "Finds the cards that the driver library libkepdmx33.so offers and prints\n"
-                 "their base addresses. KEPDMX33_CONFIG names the driver's configuration.\n";
+                 "their base addresses. KEPDMX33_CONFIG names the driver's configuration.\n"
+                 "  --hex  print the base addresses as four hexadecimal digits (0x0300)\n"
+                 "         instead of signed decimal numbers\n";
     return 0;
   }
+  const bool hex = argc > 1 && std::strcmp(argv[1], "--hex") == 0;
   try {
     ConsoleHost host;
     // The control is set up, given its default properties and made to search for cards in that
@@ -78,8 +92,8 @@
     std::cout << n << (n == 1 ? " card" : " cards") << " found\n";
     for (int u = 0; u < n; ++u) {
       // DeviceAdr takes the card number as a byte, so the loop index is narrowed to std::uint8_t.
-      std::cout << "  card " << u << " at base address " << dmx.DeviceAdr(static_cast<std::uint8_t>(u))
-                << "\n";
+      std::cout << "  card " << u << " at base address "
+                << AddressText(dmx.DeviceAdr(static_cast<std::uint8_t>(u)), hex) << "\n";
     }
     std::cout << "driver library directory: " << dmx.WinSysPath() << "\n";
     // The exit status is 0 when at least one card was found, 1 when none was, and 2 when a
